The tests of the running capture look up pixels in a picture without checking that the pixel belongs to it. If a picture comes back smaller than expected, the size expectation fails, but the test goes on and reads past the pixel values, or compares leftovers from the part of the texture outside the usable size. A wrong picture size should end in a clear test failure, not in undefined behaviour or in a colour that matches by chance. Pixels outside the usable part of a picture must never count as a match, and that rule should itself be tested.

The contract tests read the captured texture back into a `Punkte` and then ask for single pixels with `bei(x, y)`. I know of `gpu_probe::Punkte::bei` that it computes `y * breite + x` and indexes the vector `werte` with it, without any range check. The only protection here is `ASSERT_FALSE(p.werte.empty())`, or `!p.werte.empty()` in the predicates. That catches a failed read, but not a coordinate that lies outside the picture.

The coordinates do not come from the picture in every test. In the test with the other process's window they come from `klient` and `grenzen`, that is, from the window itself. The lines just before compare `b.breite` and `b.hoehe` with `grenzen`, but with `EXPECT_EQ`, which does not stop the test. So in exactly the case those checks exist for, a picture of the wrong size, the pixel lookups still run with coordinates meant for the right size.

The test with the covering window shows what follows. Suppose `kx` is 8 and `ky` is 31, and the texture is only 120 by 90. The lookup at `kx + 100`, `ky + 80` asks for pixel (108, 111), which gives index 111 * 120 + 108 = 13428 in a vector of 10800 values. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare garbage. An x beyond the width but with a valid index is quieter and no better, because it silently lands in the next row.

There is a second, subtler gap. A picture has a usable size, `breite` and `hoehe` in `Bild`, and its texture may be larger. `lesen` takes only the texture, so the usable size is lost before any pixel is looked up. With a 320 by 240 texture and a usable size of 100 by 60, pixel (108, 111) can be read without trouble, but it lies outside the picture. It may still hold the right colour from an earlier, larger picture, and the comparison would then pass on leftovers.

Turning the size comparisons into `ASSERT_EQ` would be the smallest step, but it would only help where such a comparison stands before the lookup. It would also hide the colour results, which are useful for diagnosing a wrong size, and it would say nothing about leftovers. I prefer to attach the rule to the lookup. A small type, `Bildpunkte`, holds the values read from the texture together with the usable size, and `lesen` takes the whole `Bild` to build it.

For a coordinate outside the usable part or outside the texture, `bei` answers `kein_punkt`, which is 0xFFFFFFFF. The colours are 0x00RRGGBB with an empty top byte, so no real pixel can have that value. I do not want `bei` to report a failure itself, because it is also called in the predicates of `bild_bis`. There, a picture that does not fit is normal, and the loop should simply wait for the next one. With a plain value, the predicates answer false and the `EXPECT_EQ` checks fail with a recognisable number. Pixel (108, 111) from both examples above now gives `kein_punkt` and therefore does not equal `rot`.

One check needs extra care because it is an inequality. The title bar check expects the pixel at `kx / 2`, `ky / 2` not to be `rot`, and `kein_punkt` would satisfy that without a title bar being there at all. So I keep that pixel in a local value, expect first that it is not `kein_punkt`, and then make the old comparison with its message. For a correct picture the new expectation holds, because that point lies between the top left corner of the visible bounds and the client area.

The corner comparison in the size test does not have this problem. It compares the last pixel with the first one, and two `kein_punkt` values would be equal, but the expectation before it already demands that the first pixel is one of the two greens. The emptiness checks stay in every place, now as `leer()`, so a failed read is still reported as such.

The texture bounds have to be checked as well as the usable size, because a picture that claims more than its texture holds is another error these tests should survive. The signed comparison with zero comes first, so the conversion to `std::uint32_t` for the texture bounds only happens for coordinates that are not negative.

The rule can be pinned down without a window or a device. A 3 by 2 `Punkte` with a usable size of 2 by 1 has to return its two usable pixels and `kein_punkt` for (2, 0), (0, 1) and (-1, 0). With a claimed size of 10 by 10, (2, 1) is still a real pixel, while (3, 0) and (0, 2) are not. Of these, (3, 0) matters most, since the unchecked index is 3 and quietly returns the first pixel of the second row. The contract tests themselves keep their expected colours and sizes.

@@ -124,6 +124,38 @@
 
 // 0x00RRGGBB, wie die Punkte der Textur ohne das vierte Byte
 constexpr std::uint32_t rot = 0x00C02010u, blau = 0x001030D0u, gruen = 0x0020B040u, gruen2 = 0x0030A050u;
+// Keine Farbe: das oberste Byte eines gelesenen Punktes ist immer 0.
+constexpr std::uint32_t kein_punkt = 0xFFFFFFFFu;
+
+// Die gelesenen Punkte eines Bildes mit seiner nutzbaren Groesse. Ausserhalb davon antwortet bei
+// mit kein_punkt: dort kann die Textur Reste tragen oder schon zu Ende sein, und ein Bild von
+// falscher Groesse soll seinen Test scheitern lassen, statt neben die Werte zu greifen.
+struct Bildpunkte {
+    gpu_probe::Punkte gelesen;
+    std::int32_t breite = 0, hoehe = 0;
+    bool leer() const { return gelesen.werte.empty(); }
+    std::uint32_t bei(std::int32_t x, std::int32_t y) const {
+        if (leer() || x < 0 || y < 0 || x >= breite || y >= hoehe) return kein_punkt;
+        if (static_cast<std::uint32_t>(x) >= gelesen.breite || static_cast<std::uint32_t>(y) >= gelesen.hoehe)
+            return kein_punkt;
+        return gelesen.bei(x, y);
+    }
+};
+
+TEST(Bildpunkte, NurDerNutzbareTeilHatPunkte) {
+    const gpu_probe::Punkte gelesen{3, 2, {rot, blau, gruen, gruen, gruen, gruen2}};
+    const Bildpunkte p{gelesen, 2, 1};
+    EXPECT_EQ(p.bei(0, 0), rot);
+    EXPECT_EQ(p.bei(1, 0), blau);
+    EXPECT_EQ(p.bei(2, 0), kein_punkt);  // in der Textur, aber nicht im Bild
+    EXPECT_EQ(p.bei(0, 1), kein_punkt);
+    EXPECT_EQ(p.bei(-1, 0), kein_punkt);
+    // Ein Bild, das groesser sein will als seine Textur.
+    const Bildpunkte zu_gross{gelesen, 10, 10};
+    EXPECT_EQ(zu_gross.bei(2, 1), gruen2);
+    EXPECT_EQ(zu_gross.bei(3, 0), kein_punkt);  // nicht der erste Punkt der naechsten Zeile
+    EXPECT_EQ(zu_gross.bei(0, 2), kein_punkt);
+}
 
 // Die Farbe je Fenster; die Fenster malen auf dem Faden des Tests.
 std::map<Fenstergriff, std::uint32_t>& farben() {
@@ -220,8 +252,9 @@
         return false;
     }
 
-    using Punkte = gpu_probe::Punkte;
-    Punkte lesen(Textur& t) { return gpu_probe::punkte_lesen(*geraet, *kontext, t); }
+    Bildpunkte lesen(const Bild& b) {
+        return {gpu_probe::punkte_lesen(*geraet, *kontext, *b.textur), b.breite, b.hoehe};
+    }
 
     Ref<Grafikgeraet> geraet;
     Ref<Grafikkontext> kontext;
@@ -264,13 +297,15 @@
     EXPECT_LE(b.zeit, nachher);
 
     // Klientpunkte relativ zur linken oberen Ecke der sichtbaren Grenzen.
-    const Punkte p = lesen(*b.textur);
-    ASSERT_FALSE(p.werte.empty());
+    const Bildpunkte p = lesen(b);
+    ASSERT_FALSE(p.leer());
     const std::int32_t kx = klient.x - grenzen.links, ky = klient.y - grenzen.oben;
     EXPECT_EQ(p.bei(kx + 5, ky + 5), rot);
     EXPECT_EQ(p.bei(kx + 100, ky + 80), rot) << "das verdeckende Fenster ist im Bild";
     ASSERT_GT(ky, 0);
-    EXPECT_NE(p.bei(kx / 2, ky / 2), rot) << "Titelleiste fehlt";
+    const std::uint32_t titelpunkt = p.bei(kx / 2, ky / 2);
+    EXPECT_NE(titelpunkt, kein_punkt);
+    EXPECT_NE(titelpunkt, rot) << "Titelleiste fehlt";
     aufnahme.bild_freigeben();
 }
 
@@ -298,8 +333,8 @@
         ASSERT_TRUE(bild_bis(
             b, [&](const Bild& x) { return x.breite == fall.breite && x.hoehe == fall.hoehe; },
             [&] { farbe_setzen(f, ++wechsel % 2 ? gruen2 : gruen); }));
-        const Punkte p = lesen(*b.textur);
-        ASSERT_FALSE(p.werte.empty());
+        const Bildpunkte p = lesen(b);
+        ASSERT_FALSE(p.leer());
         EXPECT_TRUE(p.bei(0, 0) == gruen || p.bei(0, 0) == gruen2) << std::hex << p.bei(0, 0);
         EXPECT_EQ(p.bei(b.breite - 1, b.hoehe - 1), p.bei(0, 0));
         aufnahme.bild_freigeben();
@@ -317,8 +352,8 @@
         farbe_setzen(f, farbe);
         Bild b;
         EXPECT_TRUE(bild_bis(b, [&](const Bild& x) {
-            const Punkte p = lesen(*x.textur);
-            return !p.werte.empty() && p.bei(0, 0) == farbe && p.bei(x.breite / 2, x.hoehe / 2) == farbe &&
+            const Bildpunkte p = lesen(x);
+            return !p.leer() && p.bei(0, 0) == farbe && p.bei(x.breite / 2, x.hoehe / 2) == farbe &&
                    p.bei(x.breite - 1, x.hoehe - 1) == farbe;
         })) << std::hex << farbe;
         aufnahme.bild_freigeben();
@@ -348,8 +383,8 @@
     EXPECT_LE(bilder, 5);
     farbe_setzen(f, rot);
     EXPECT_TRUE(bild_bis(b, [&](const Bild& x) {
-        const Punkte p = lesen(*x.textur);
-        return !p.werte.empty() && p.bei(x.breite / 2, x.hoehe / 2) == rot;
+        const Bildpunkte p = lesen(x);
+        return !p.leer() && p.bei(x.breite / 2, x.hoehe / 2) == rot;
     }));
 }
 
@@ -466,8 +501,8 @@
     ASSERT_TRUE(klient_zu_schirm(spiel, klient));
     EXPECT_EQ(b.breite, grenzen.breite());
     EXPECT_EQ(b.hoehe, grenzen.hoehe());
-    const Punkte p = lesen(*b.textur);
-    ASSERT_FALSE(p.werte.empty());
+    const Bildpunkte p = lesen(b);
+    ASSERT_FALSE(p.leer());
     auto soll = [](Probefarbe c) { return static_cast<std::uint32_t>(c.rot) << 16 | c.gruen << 8 | c.blau; };
     for (const Probefleck& fl : probebild_flecken)
         EXPECT_EQ(p.bei(klient.x - grenzen.links + fl.links + fl.breite / 2,
